The beacon preview warns when a position report's comment is longer than the APRS protocol allows, but it says nothing about other beacon texts with a length limit. A status beacon with far too much text, or an object or item report with an overlong comment, is previewed as if it were fine, although receivers may cut or refuse it. The preview should attach the same kind of note to status, object and item reports, giving the actual length and the limit for that report. A status report's timestamp should be taken into account. Notes for position reports must keep their present wording.

The length check rests on `positionCommentStart`, which looks at the first character of the expanded message. It knows four data types: '!' and '=' put the position at index 1, while '/' and '@' put it at index 8, after a 7-character timestamp. Any other first character reaches the `default` branch and returns `std::nullopt`. `beaconPacket` then leaves `out.note` alone, so the preview has nothing to say about such a packet.

That silence is misleading, because `note` in the header is documented as empty, or as the reason why the packet may be refused or cut by others. The APRS protocol reference limits more than position comments. Object and item reports carry a position followed by a comment of at most 43 characters, and a status report has at most 62 characters of text. Those are all plausible things to put in a beacon.

A status beacon shows the gap most simply. Take '>' followed by 70 characters of text, so the message has 71 characters. Today '>' falls to `default`, the function returns nothing, and the note stays empty. With the new check the status text starts at index 1 and may have 62 characters. Since 71 exceeds 63, the note reads "The status text is 70 characters; a status report's status text takes 62."

The cause is that the function answers only one question, where a position comment starts, while the limit and the wording are fixed at the point of use. An index alone is no longer enough once the limit and the name of the part vary. I therefore want the function to return a small struct, `LimitedText`, holding the start, the limit, and the words for the part and for the report.

The alternative would be a separate check in `beaconPacket` for each kind of report, each building its own sentence. That would repeat the comparison and the subtraction several times and spread the knowledge of data types over two functions. With the struct, the `switch` remains the one place that decides on the data type, and `beaconPacket` keeps a single comparison and a single sentence.

Object and item reports fit the existing path well, because they differ from position reports only in what comes before the position. Once `position` is known, the existing test for a plain or compressed position and the 19 or 13 characters it takes apply as they are. So those two cases only need to compute `position` and name the report, and the function can then carry on as before.

An object report has ';', a 9-character name, '*' or '_' at index 10, and a 7-character timestamp, so its position starts at index 18. For ";LEADER   *051407z4903.50N/07201.75W>" the plain position takes 19 characters and the comment starts at index 37. With 50 characters of comment the message is 87 long, which exceeds 37 plus 43, and the note reports 50 characters against 43. Today the same message gets no note.

An item report is less regular, since its name has 3 to 9 characters and is ended by '!' or '_'. Neither character may stand in the name, so the first one found from index 1 onwards is the end of it. That mark must lie between index 4 and index 10. In ")AID #2!4903.50N/07201.75WA" it is at index 7, the position starts at 8 and the comment at 27.

A text may begin with ';' or ')' without having the shape of a report. Measuring it from a guessed offset would give a note with a meaningless length, which is worse than none. The two helpers return `std::string::npos` for such a text, and the existing guard `position >= text.size()` turns that into no result. The same guard handles a report that is cut off before its position, so neither case needs a branch of its own.

A status report may begin with a timestamp of six digits and 'z', and in this program that is easy to write, as `<date>` expands to day, hour and minute. The timestamp takes 7 of the 62 characters and leaves 55 for the text. I count the text after the timestamp and call the report "a timestamped status report", so that the figure 55 does not seem to contradict 62. For ">051407z" plus 60 characters the message is 68 long, which exceeds 8 plus 55, and the note gives 60 against 55.

Only six digits followed by 'z' at index 7 count as a timestamp. A status that merely starts with a number, such as ">144800 MHz", remains plain text with the limit of 62. The size test has to come before the access at index 7, because a status text can be very short or even empty. In that last case the start is 1, the message is 1 long, and no note appears.

For position reports the result must not change. The start indices stay 1 and 8, the limit is still `kPositionCommentLimit`, and the sentence put together from "comment", "a position report" and 43 is exactly the old text: "The comment is 50 characters; a position report's comment takes 43." The comparison also remains `>`, so a comment of exactly 43 characters still passes. `out.textLength` is set before the check and does not depend on it.

I leave messages, which start with ':', without a note. Their length rule depends on what the message carries, and a wrong warning would do more harm than silence there. For callers the only difference is that `note` can now be filled for more beacons. `BeaconPacket` keeps its shape, and `zorbelctl` and the main window go through the same functions as before, so they probably need no change if they already show the note.

Tests should pin both sides of each limit: a status text of 62 and 63 characters, a timestamped one of 55 and 56, and object and item comments of 43 and 44. They should also check the full sentence for a position report, a status beginning with digits but no 'z', an item name of 2 characters, and an object without '*' or '_' at index 10. It still has to be checked that no present test expects an empty note for an overlong status, object or item report.

@@ -2,12 +2,14 @@
  * Builds the text of the APRS beacon packets the device would send, from the settings model. Each
  * packet is the source callsign and SSID, then the destination, then an optional path, then a
  * colon and the message. The message first has "<date>", "<lat>" and "<long>" expanded. When the
- * message is a position report, the length of its comment is checked against the protocol's limit,
- * and a note is attached if it runs over. `beaconPackets` covers beacons 1 to 8 and leaves out any
+ * message is a position, object or item report, the length of its comment is checked against the
+ * protocol's limit; when it is a status report, the length of its status text is. A note is
+ * attached if the part checked runs over. `beaconPackets` covers beacons 1 to 8 and leaves out any
  * whose RF and APRS-IS rates are both zero.
  */
 #include "beacon_preview.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -19,8 +21,19 @@
 namespace zorbel::settings {
 namespace {
 
-// The longest comment the APRS protocol reference gives a position report.
+// The longest comment the APRS protocol reference gives a position, object or item report.
 constexpr std::size_t kPositionCommentLimit = 43;
+// The longest text it gives a status report; a timestamp before the text takes its share of this.
+constexpr std::size_t kStatusTextLimit = 62;
+constexpr std::size_t kTimestampLength = 7;
+
+// The part of a message whose length the protocol limits; it runs to the end of the message.
+struct LimitedText {
+  std::size_t start = 0;    // index of its first character in the message
+  std::size_t limit = 0;    // the most characters it may have
+  const char* part = "";    // what a note calls it
+  const char* report = "";  // what a note calls the packet, with its article
+};
 
 // As the device puts a callsign on air: upper case, without padding.
 std::string callsign(const std::string& text) {
@@ -47,12 +60,44 @@
   }
 }
 
-// Where the comment of a position report starts, or nothing for another packet.
-std::optional<std::size_t> positionCommentStart(const std::string& text) {
+// Where the position of an object report starts, or npos for a text without the shape of one: ';',
+// a 9-character name, '*' (live) or '_' (killed), then a timestamp.
+std::size_t objectPositionStart(const std::string& text) {
+  constexpr std::size_t kMark = 10;
+  if (text.size() <= kMark || (text[kMark] != '*' && text[kMark] != '_')) return std::string::npos;
+  // For ";LEADER   *051407z4903.50N/07201.75W>", the position starts at index 18.
+  return kMark + 1 + kTimestampLength;
+}
+
+// Where the position of an item report starts, or npos for a text without the shape of one: ')',
+// a name of 3 to 9 characters, then '!' (live) or '_' (killed).
+std::size_t itemPositionStart(const std::string& text) {
+  // Neither mark may stand in a name, so the first one ends it.
+  const std::size_t mark = text.find_first_of("!_", 1);
+  if (mark < 4 || mark > 10) return std::string::npos;  // no mark at all is npos, past 10
+  // For ")AID #2!4903.50N/07201.75WA", the position starts at index 8.
+  return mark + 1;
+}
+
+// The text of a status report, after its timestamp (six digits and 'z') if it has one.
+LimitedText statusText(const std::string& text) {
+  const bool timestamped =
+      text.size() > kTimestampLength && text[kTimestampLength] == 'z' &&
+      std::all_of(text.begin() + 1, text.begin() + kTimestampLength, shapes::digit);
+  if (timestamped)
+    return {1 + kTimestampLength, kStatusTextLimit - kTimestampLength, "status text",
+            "a timestamped status report"};
+  return {1, kStatusTextLimit, "status text", "a status report"};
+}
+
+// The part of a position, object, item or status report that has a limit, or nothing for another
+// packet.
+std::optional<LimitedText> limitedText(const std::string& text) {
   if (text.empty()) return std::nullopt;
   std::size_t position = 0;
+  const char* report = "a position report";
   // The first character is the APRS data type: '!' and '=' carry no timestamp, while '/' and '@'
-  // are followed by a 7-character timestamp.
+  // are followed by a 7-character timestamp. ';' is an object, ')' an item and '>' a status.
   switch (text[0]) {
     case '!':
     case '=':
@@ -62,6 +107,16 @@
     case '@':
       position = 8;  // after the 7-character timestamp
       break;
+    case ';':
+      position = objectPositionStart(text);
+      report = "an object report";
+      break;
+    case ')':
+      position = itemPositionStart(text);
+      report = "an item report";
+      break;
+    case '>':
+      return statusText(text);
     default:
       return std::nullopt;
   }
@@ -70,7 +125,7 @@
   const bool plain = shapes::digit(text[position]) || text[position] == ' ';
   // A plain position is 8 latitude, 1 table, 9 longitude and 1 symbol character, 19 in all. For
   // "!4903.50N/07201.75W-Test", the comment starts at index 20.
-  return position + (plain ? 19 : 13);
+  return LimitedText{position + (plain ? 19 : 13), kPositionCommentLimit, "comment", report};
 }
 
 }  // namespace
@@ -112,12 +167,14 @@
   // Counts only the expanded message, not the address header.
   out.textLength = text.size();
 
-  const auto comment = positionCommentStart(text);
-  // If the comment starts at 20 and the message is 70 characters long, 50 exceeds 43 and the note
-  // reads "The comment is 50 characters".
-  if (comment && text.size() > *comment + kPositionCommentLimit) {
-    out.note = "The comment is " + std::to_string(text.size() - *comment) +
-               " characters; a position report's comment takes 43.";
+  const auto limited = limitedText(text);
+  // If a position report's comment starts at 20 and the message is 70 characters long, 50 exceeds
+  // 43 and the note reads "The comment is 50 characters; a position report's comment takes 43."
+  if (limited && text.size() > limited->start + limited->limit) {
+    const std::string part = limited->part;
+    out.note = "The " + part + " is " + std::to_string(text.size() - limited->start) +
+               " characters; " + limited->report + "'s " + part + " takes " +
+               std::to_string(limited->limit) + ".";
   }
   return out;
 }
